The tests for failing operations stop too early. The check for a settings file that cannot be written accepts any Error, even one that does not name the file. Nothing checks that settings with a character the file cannot store are refused with the previous file intact. It is also unchecked that the device type is readable again once a broken ParGen.xml is repaired, or that creating a configuration is refused when its folder cannot be made. In the table of refused names, the check that no configuration became active fails without naming the input. Please cover these cases, so that a vague error or a damaged file is noticed.

The weakest check is the one for settings that cannot be written. It puts a folder where Orvane.xml should be and then only expects `saveSettings` to throw an `Error`. That proves the failure is not silent, but it says nothing about what the user gets to read. `Error` is the general failure type of the program, and its text is what the error report shows. An `Error` that forgets to mention the settings file is of little help, yet it passes today.

The same operation can fail in a second way, before any file is written. `serializeSettings` is documented to throw when a text value cannot be stored in XML, because writing the value as it stands would leave a file that no longer parses, and every setting would be lost. What matters to the user there is that the settings saved earlier survive. A check that an exception is thrown is therefore not enough. The bytes on disk have to be compared before and after the refused save.

For the unwritable file I use a try block with `FAIL()` and a catch of `const Error&`, the same form that the check for a broken ParGen.xml already has. The catch looks for `Orvane.xml` in the text and streams the whole text into the failure message. I could compare the complete text or the message id, but the text probably contains a cause that comes from the system and differs between platforms. The file name is the part that is promised, so I pin only that. I also check that `Orvane.xml/inner` is still a folder, since a failed write must not clear away what stood in its place.

Take an example. If `saveSettings` threw an `Error` whose text were only "Cannot write the file", the present `EXPECT_THROW` would pass. With the new lines, `e.text().contains` gives false for `Orvane.xml`, and the test fails while printing that text. For the unstorable value I set `language` to "English" followed by the control character `\x01`. The second save must then throw, and the file must still equal the bytes of the first save. I assert that those first bytes are not empty, because otherwise two failed reads would compare equal and the check would prove nothing.

The device type check ends once the error for the broken ParGen.xml has been inspected. `activeDeviceType` is meant to read the file anew at every call, so an error must not outlive the fault that caused it. Writing a good file with `Device_Type` 2 after the catch and expecting 2 pins that down. A remembered error, or a fallback to 0, would then show up at once.

Creating a configuration reports failure by returning a message id instead of throwing. The declaration of `createConfiguration` says that `kNewConfigNameRefused` is also the answer when the folder cannot be made, which is a different situation from a bad name. To provoke it I point `projectsFolder` at a plain file and ask for "Plant", a name with nothing wrong in it. I prefer this to taking away write permission, because permissions do not stop a privileged user and behave differently across platforms, whereas no folder can exist below a plain file. The test expects the refusal, no active configuration, and the file still holding "x".

The loop over refused names has a smaller gap of its own. Its first check streams `r.name`, but the check that no configuration became active streams nothing. If the entry "a/b" were wrongly activated, the second check would only report that `hasActiveConfiguration()` is true, and one would have to work out which entry caused it. Streaming `r.name` there as well makes the failure point at the input.

All of this concerns tests only, and the expectations rest on what the declarations of these functions already promise, so no program behaviour has to change. I leave the wording for the unstorable value unpinned. The declaration says that the error names the value, but not with which words, and guessing them would make the test brittle. The type of the error and the intact file are what count there.

@@ -94,8 +94,29 @@
     test::TempHome home;
     // A folder standing where the settings file should be refuses the write.
     QDir().mkpath(home.file(QStringLiteral("Orvane.xml/inner")));
-    // A failed write surfaces as Error, not as a quiet loss of settings.
+    // A failed write surfaces as Error, not as a quiet loss of settings; FAIL catches the case
+    // where nothing is thrown.
+    try {
+        home.session.saveSettings();
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        // The error text names Orvane.xml so the user can tell which file was refused.
+        EXPECT_TRUE(e.text().contains(QStringLiteral("Orvane.xml"))) << e.text().toStdString();
+    }
+    // What stood in the way is still there.
+    EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("Orvane.xml/inner"))).isDir());
+}
+
+TEST(Session, SettingsThatCannotBeStoredLeaveTheOldFile)
+{
+    test::TempHome home;
+    home.session.saveSettings();
+    const QByteArray before = home.read(QStringLiteral("Orvane.xml"));
+    ASSERT_FALSE(before.isEmpty());
+    // XML cannot hold this control character: written, it would cost the user every setting.
+    home.session.settings.language = QStringLiteral("English\x01");
     EXPECT_THROW(home.session.saveSettings(), Error);
+    EXPECT_EQ(home.read(QStringLiteral("Orvane.xml")), before);
 }
 
 TEST(DeviceTypeQuery, ReadsDeviceTypeAnewAtEveryCall)
@@ -132,6 +153,9 @@
         // The error text names ParGen.xml so the user can tell which file is broken.
         EXPECT_TRUE(e.text().contains(QStringLiteral("ParGen.xml"))) << e.text().toStdString();
     }
+    // The error does not outlive its cause: once the file is repaired, the next call reads it.
+    home.write(QStringLiteral("PROJECTS/P/ParGen.xml"), "<GeneralParameter><Device_Type>2</Device_Type></GeneralParameter>");
+    EXPECT_EQ(activeDeviceType(home.session.ws), 2);
 }
 
 TEST(Configurations, CreateRefusesInOrderAndMakesTheBinFolder)
@@ -164,7 +188,7 @@
     // Each refusal returns its own message id and leaves no configuration active.
     for (const auto& r : refusals) {
         EXPECT_EQ(createConfiguration(ws, QString::fromLatin1(r.name)), r.result) << r.name;
-        EXPECT_FALSE(ws.hasActiveConfiguration());
+        EXPECT_FALSE(ws.hasActiveConfiguration()) << r.name;
     }
     // "../Outside" created nothing beside PROJECTS.
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Outside"))));
@@ -177,6 +201,19 @@
     EXPECT_EQ(ws.configurationName, QStringLiteral("Plant A"));
     EXPECT_EQ(ws.generalParametersFile, home.path() + QStringLiteral("/PROJECTS/Plant A/ParGen.xml"));
     EXPECT_EQ(createConfiguration(ws, QStringLiteral("v1.2 plant")), std::nullopt) << "a dot or blank inside is kept";
+}
+
+TEST(Configurations, CreateRefusesWhenTheFolderCannotBeMade)
+{
+    test::TempHome home;
+    Workspace& ws = home.session.ws;
+    // A plain file stands in for the projects folder, so no folder can be made below it. The name
+    // itself is a good one.
+    home.write(QStringLiteral("PROJECTS/AFile"), "x");
+    ws.projectsFolder = home.file(QStringLiteral("PROJECTS/AFile"));
+    EXPECT_EQ(createConfiguration(ws, QStringLiteral("Plant")), msg::kNewConfigNameRefused);
+    EXPECT_FALSE(ws.hasActiveConfiguration()) << ws.configurationFolder.toStdString();
+    EXPECT_EQ(home.read(QStringLiteral("PROJECTS/AFile")), QByteArray("x"));
 }
 
 TEST(Configurations, ListingAndCaseInsensitiveSearch)
